The critical section tests promise exclusion between threads but leave the most important parts unproven. Each outsider thread is joined before its result is read, so no thread is ever seen waiting in `EnterCriticalSection` while the owner still holds the section. The interlocked operations are judged by their return values, which a non-atomic version would also get right on one thread. Please cover a thread that blocks in `EnterCriticalSection` until the owner's last leave. Please also cover increment, decrement, exchange and exchange-add under competition from two threads. The existing checks must keep their strength.

The comment on `CriticalSectionTest` describes how its threads are used: short-lived threads play the outsider, and each one is joined before its result is read. That keeps the steps in a fixed order, but it also limits what can be tested. A thread that is joined while the test still holds the section cannot be blocked in `EnterCriticalSection`, because the join would then never return. Such an outsider can only make attempts that return at once, so the blocking path is never observed directly.

That path is the one ordinary code depends on. The platform header says that `EnterCriticalSection` waits for another thread that holds the section, that the owner must leave as often as it entered, and that the wait never times out. The two-thread sum touches this indirectly, since lost updates would show up in `plain`. It would not say whether a waiter got in after an inner leave or because the call did not wait at all.

The interlocked operations have a similar gap. The class comment says they are checked by their return values, and the header promises that they are atomic across threads. Suppose an increment were a plain read, add and store. Called on one thread with the value 5, it would still answer 6 and leave 6 behind, so a return-value check passes. If two threads both read 5, both store 6 and one count is gone. Only a total reached by competing threads can expose that.

For the blocking case I want a waiter that runs beside the test. The test enters twice and starts the waiter, which sets `arrived` and then calls `EnterCriticalSection`. Once `arrived` is set, the test leaves once, pauses for 20 ms and expects `entered` to be false. After the second leave it joins the waiter and expects `entered` to be true. Both flags are `std::atomic<bool>`, because the two threads really do run at the same time here and a plain variable would be a data race in the test itself.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a correct section the waiter cannot set `entered` while the test thread still holds one level, however long the pause lasts and however the threads are scheduled. The check therefore cannot fail spuriously on a slow machine. The pause only gives a faulty section time to reveal itself, and the worst outcome of a busy machine is that a fault goes unnoticed in one run. If the last leave failed to let the waiter in, `waiter.join()` would hang, which is still a visible failure.

One check after the inner leave is enough for two faults. If `EnterCriticalSection` returned at once on a busy section, `entered` would become true early, and the expectation would fail. If the first leave freed the section although it had been entered twice, the waiter would get in during the pause and the same expectation would fail. I use non-fatal expectations after the thread has started, because a fatal assertion that returned before the join would destroy a joinable `std::thread` and terminate the whole test program.

For the interlocked operations, two threads run the same loop. `down` starts at twice `kRounds`, which is 40000, and each thread decrements it 20000 times, so it must end at 0. Each round also increments `pool`, swaps it with 0 through `InterlockedExchange`, and adds whatever came out to `taken`. A unit put into `pool` is taken out exactly once, either by the thread that put it there or by the other one. Because each thread drains after its own increment, nothing stays behind, and `taken` must be 40000.

That arrangement tests the exchange without using it as a lock, so the totals do not depend on any memory ordering beyond the atomicity the header promises. For example, if both threads increment before either drains, one exchange returns 2 and the other returns 0, and the sum is still 2. If the exchange were a separate read and store, both threads could read the same 2, and `taken` would end up too high. An increment landing between the read and the store would make it too low instead.

The existing sum test already starts two threads on the same lambda and joins both, and the new interlocked test needs exactly the same steps. I would rather put them in a small fixture helper than write them twice. The number of rounds becomes the fixture constant `kRounds`, still 20000, and the expected sum is written as twice that constant. `plain` must therefore still reach 40000, so that check is as strict as before. The helper is a template, so it takes a lambda directly without `std::function`.

Two comments need to change with this. The class comment can no longer say that each thread is joined before its result is read, nor that the interlocked operations are checked by return values alone. The opening comment should mention competing threads as well. The new code also needs `<atomic>` and `<chrono>`. Nothing in the platform has to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // Critical sections: recursion by the owner, exclusion between threads, and
-// the interlocked operations.
+// the interlocked operations, on one thread and between two.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tvrtest.h"
@@ -9,9 +11,22 @@
 
 // Checks that a critical section counts entries by its owner, shuts out other threads until the
 // last leave, and protects a plain variable; the interlocked operations are checked by their
-// return values. Short-lived threads play the outsider, and each is joined before its result is
-// read, so the steps run in a fixed order without further locking.
-class CriticalSectionTest : public PlatTest {};
+// return values and by the totals of two competing threads. Short-lived threads play the outsider,
+// and each is joined before its result is read; only a thread that has to block runs beside the
+// test, which then follows it through atomic flags.
+class CriticalSectionTest : public PlatTest {
+ protected:
+  static constexpr int kRounds = 20000;  // per thread, where two threads compete
+
+  // Runs `work` on two threads at once and returns when both have finished.
+  template <typename Work>
+  static void RunOnTwoThreads(const Work& work) {
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+  }
+};
 
 TEST_F(CriticalSectionTest, OwnerEntersAgainAndOthersWaitUntilTheLastLeave) {
   CRITICAL_SECTION cs;
@@ -38,6 +53,31 @@
   EXPECT_EQ(cs.DebugInfo, nullptr);
 }
 
+TEST_F(CriticalSectionTest, EnterBlocksAnotherThreadUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    arrived = true;
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  while (!arrived) std::this_thread::yield();
+  LeaveCriticalSection(&cs);
+  // The pause gives a faulty section time to let the waiter in; a correct one passes however the
+  // threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "still held once";
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
 TEST_F(CriticalSectionTest, LeaveByANonOwnerIsIgnored) {
   CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
@@ -57,9 +97,9 @@
   InitializeCriticalSection(&cs);
   long plain = 0;  // not atomic: only the section keeps the sum right
   // Each round enters twice, so an inner leave that freed the section too early could lose
-  // updates. Two threads of 20000 rounds must reach exactly 40000.
+  // updates. The two threads together must reach exactly twice kRounds.
   auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       EnterCriticalSection(&cs);
       EnterCriticalSection(&cs);
       plain = plain + 1;
@@ -67,11 +107,8 @@
       LeaveCriticalSection(&cs);
     }
   };
-  std::thread a(work);
-  std::thread b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(plain, 40000);
+  RunOnTwoThreads(work);
+  EXPECT_EQ(plain, 2 * kRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -90,4 +127,20 @@
   EXPECT_EQ(value, 11);
 }
 
+TEST_F(CriticalSectionTest, InterlockedOperationsLoseNothingBetweenTwoThreads) {
+  LONG volatile down = 2 * kRounds;
+  LONG volatile pool = 0;
+  LONG volatile taken = 0;
+  RunOnTwoThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      InterlockedDecrement(&down);
+      // Each unit put into the pool must be taken out exactly once, by either thread.
+      InterlockedIncrement(&pool);
+      InterlockedExchangeAdd(&taken, InterlockedExchange(&pool, 0));
+    }
+  });
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(taken, 2 * kRounds);
+}
+
 }  // namespace
